In TTipDlg, pressing Previous repeatedly before tip 0 makes Next beep several times before a tip appears, and OK can save a negative AktTip, so the next opening beeps without a tip. One Next should suffice, and a negative AktTip should open tip 1.

CmPrevTip decrements CurrentTip unconditionally, and ShowTip answers any negative number with a beep and an early return. The comment in ShowTip promises that Next asks for tip 0 again after going back from it, but that holds only for a single step back. Each further Previous moves CurrentTip one lower, and Next has to climb back through every one of those numbers, beeping on the way. The GetData branch then writes CurrentTip + 1 to AktTip, so a low enough number is saved as a negative one. On the next opening, SetData reads that value and ShowTip beeps without setting any text.

Suppose the INI file has a Tip0 entry, CurrentTip is 0 and the user presses Previous three times. Today CurrentTip becomes -3, the first two presses of Next only beep at -2 and -1, and the third shows tip 0. If the user presses OK at -3 instead, AktTip becomes -2. With the lower bound in CmPrevTip, CurrentTip stays at -1, one Next shows tip 0, and OK at -1 writes 0.

I stop at -1 rather than at 0 because -1 is the state the ShowTip comment already describes: Previous beeps, the text stays, and Next returns to tip 0. Stopping at 0 would make Next skip to tip 1 while tip 0 is still displayed. Bounding the decrement does not help a file that already holds a negative AktTip, whether saved earlier or typed by hand, so SetData needs its own check. It falls back to 1, the default already used when the entry is missing. A stored 0 stays valid, since Tip0 can exist.

A test should press Previous several times from tip 0, then press Next once and expect the text of tip 0. It should also press OK after those Previous presses and expect AktTip to be 0, and open the dialog with AktTip=-2 and expect the text of Tip1.

@@ -98,11 +98,15 @@
     const bool atStart = win::GetPrivateProfileIntA(kTips, "BeimStart", 1, IniFile.c_str()) != 0;
     win::CheckDlgButton(dlg, kTipCheck, atStart ? win::BST_CHECKED : win::BST_UNCHECKED);
     CurrentTip = win::GetPrivateProfileIntA(kTips, "AktTip", 1, IniFile.c_str());
+    // A negative entry names no tip, and ShowTip would only beep and leave the dialog without one;
+    // it counts as a missing entry. 0 is kept, because the file may hold a Tip0.
+    if (CurrentTip < 0) CurrentTip = 1;
     ShowTip();
   } else if (direction == fw::TTransferDirection::GetData) {
     const std::string atStart = std::to_string(win::IsDlgButtonChecked(dlg, kTipCheck) == win::BST_CHECKED ? 1 : 0);
     win::WritePrivateProfileStringA(kTips, "BeimStart", atStart.c_str(), IniFile.c_str());
-    // Widening to int64 keeps INT32_MAX + 1 from overflowing before it is written.
+    // Widening to int64 keeps INT32_MAX + 1 from overflowing before it is written. CurrentTip is
+    // never below -1 (see CmPrevTip), so the number written is never negative.
     const std::string next = std::to_string(int64_t(CurrentTip) + 1);
     win::WritePrivateProfileStringA(kTips, "AktTip", next.c_str(), IniFile.c_str());
   }
@@ -115,13 +119,14 @@
 }
 
 void TTipDlg::CmPrevTip() {
-  --CurrentTip;
+  // -1 stands for "before tip 0" and is the lowest number; going back from there only beeps again.
+  if (CurrentTip >= 0) --CurrentTip;
   ShowTip();
 }
 
 void TTipDlg::ShowTip() {
-  // Going back from tip 0 leaves CurrentTip at -1 with the text unchanged, so Next then asks for
-  // tip 0 again.
+  // Going back from tip 0 leaves CurrentTip at -1 with the text unchanged, however often Previous
+  // is pressed, so a single Next then asks for tip 0 again.
   if (CurrentTip < 0) {
     win::MessageBeep(0xFFFFFFFF);
     return;
